SegmentEdges exists so that most rows of a wide segment take their span from fixed-point bounds, yet any row reached by the pen on a visible end is still computed entirely in doubles. That covers every row of a horizontal segment with a visible end, and most rows of a segment that is short compared with its pen width. Those rows should also get their span from whole-number arithmetic, with the double computation kept for rows the bounds cannot settle. The pixels of every row must stay exactly as they are, because callers paint directly from these spans.

SegmentEdges::span splits the rows in two. A row inside plainFirst_..plainLast_ goes to fromEdges, which reads the RowBound values. Any other row goes straight to exact, which calls WideSegmentRows::span and redoes the end edges, the sides and the ceilings in doubles. The comment on that branch gives the reason: an end stamp reaches those rows.

That split costs little for a long steep segment, because only a few rows at the top and bottom are stamped. It is a poor fit for other shapes. On a horizontal segment the pen on a visible end covers all the rows the segment has, so the plain range is empty and no row uses the bounds. A segment whose height is smaller than the pen width also has few plain rows or none. SegmentBatch and SegmentRaster both ask for spans row by row, so this work is repeated for every such row.

Nothing about a stamped row needs doubles. The pen's extent is already a pair of integers, px plus pen left and px plus pen right, and the present lambda converts them to double only to combine them with the band. The band's bounds are built for rowCount rows, which runs from the first row to the last and includes the stamped ones. What is missing is a safe way to join the two.

Joining needs more care than fromEdges takes today. That function either knows both pixels of the band or gives up, and on a plain row an empty band does no harm, because a first pixel greater than the last simply means no pixels. On a stamped row the exact code adds the band only if bandLo <= bandHi. If that fails, the stamp must stand alone, so I have to know whether the band is empty before I widen anything.

I therefore describe the band of a row by limits. BandPixels holds the least and the greatest value that the first pixel can have, and the same for the last pixel. When a left bound is sure, both limits are its ceil(). When it is not sure, the integer inside its margin is floor(), so the true ceiling is either that integer or the next one. For the right edge, floorAtLeast() and floor() are the two limits. Each pair of edges narrows the limits with a max on the left and a min on the right, which mirrors how the double code combines u0 with v0 and u1 with v1.

Two facts about emptiness follow. If the greatest possible first pixel is no greater than the least possible last pixel, an integer lies between the edges, so the band is not empty. If the least possible first pixel exceeds the greatest possible last pixel by more than one, the left edge lies beyond the right edge, so the band is empty. When the difference is exactly one, both edges may fall between the same two integers in either order, and the limits cannot tell. That row goes to exact, unless the stamp makes the question irrelevant.

The stamp often does make it irrelevant, and this matters more than it first appears. If the stamp already starts at or before the least possible first pixel and ends at or after the greatest possible last pixel, the result is the stamp whether the band is empty or not. Without this rule a horizontal segment with an odd pen would gain nothing, because its end edges pass exactly through pixel centres and are therefore never sure.

Take a pen of width 3 and a segment from (10, 20) to (30, 20) in a picture wide enough to hold it. In row 20 the end edges lie at 10 and 30, and the stamps give 9..11 and 29..31. Today the row goes to exact and the result is 9..31. With the new code the stamps join to 9..31, the least possible first pixel is 10 and the greatest possible last pixel is 30. The run covers both, so the result is again 9..31, without evaluating an edge in doubles.

A sloped case shows the widening. With the same pen and a segment from (20, 20) to (50, 60), plain rows start at row 22, so row 21 is exact today. There the stamp gives 19..21, the left side lies at 18.875 and the right side at 22.625, so the present result is 19..22. With the new code the band's first pixel is 19, which the stamp covers, and its last pixel is surely 22, so the run widens to 19..22. In row 19 the left end edge is about 21.33 and the right side is 21.125, so the band is empty. The limits give 22 and 21, which differ by one, but the stamp 19..21 covers both and is returned unchanged.

fromEdges can use the same limits instead of its separate comparisons for two kinds of edges and for one. If the side is sure and the end edge's ceilAtMost() does not exceed it, the max of both lower limits and the max of both upper limits are the same number, which is the case the current condition accepts. Two unsure left edges always leave the limits apart, so that case still goes to exact. On the right side the limits also meet when an integer lies exactly on the low end of the margin. The floor is then certain, so accepting it is correct. Keeping one rule for both kinds of rows seems better to me than adding a second set of comparisons beside the first.

Some rows must still go straight to exact. If a RowBound is not usable its values mean nothing, so span checks usable() for the kinds of edges the segment has. The bounds also hold only for the rows they were built for, so a row that reaches() rejects keeps the double computation. A point has neither ends' edges nor sides, and its row is just the stamps. For a segment along an axis, withinAxisLimits decides whether the band applies at all, exactly as in WideSegmentRows::span. It is a cheap comparison in doubles, and I prefer calling it to restating the rule.

WideSegmentRows::span remains the reference, and I want both paths to place the pen with the same code. The stamp lambda therefore becomes a member of a small PixelRun type that both use. When no stamp reaches the row, the double code still starts from plus and minus infinity, so its comparisons with the band behave as they do now. A run that stays empty in SegmentEdges::span returns {1, 0}, the same value exact gives.

I considered widening the plain range instead, by testing whether the stamp lies inside the band in a given row. That would rescue only some rows, and it would change what the plain and side ranges mean. SegmentBatch takes sidesLo and sidesHi from the sides alone, so sidesFirst_..sidesLast_ must keep excluding stamped rows. I leave the ranges alone and change only what happens outside the plain one. The class comment in the header says that rows near the ends are worked out by span(). That wording becomes too broad and should be corrected when the header is next touched.

A test should compare SegmentEdges::span with WideSegmentRows::span, clipped in the same way, for every row from firstRow() to lastRow(), treating all empty spans as equal. It should cover odd and even pen widths, horizontal, vertical and sloped segments in both directions, points, segments shorter than the pen, and ends on either side of the picture's border. The rows just above and below an end on a sloped segment deserve particular attention, because there the band becomes empty while the stamp still has pixels.

@@ -2,9 +2,11 @@
  * Rasterizes a wide segment row by row. Each row's pixels are the union of the pen stamped on each
  * visible end and a band bounded by two end edges and two side edges. WideSegmentRows::span
  * computes that union exactly in doubles. SegmentEdges builds a RowBound for each band edge so
- * that most rows take their span from those bounds. A row falls back to the exact span where a
- * bound is not sure or an end stamp reaches it. plainFirst_..plainLast_ are the rows free of
- * stamps, and sidesFirst_..sidesLast_ are the rows where the sides alone decide.
+ * that most rows take their span from those bounds. In a row that an end stamp reaches, the
+ * stamp's whole-number pixels are joined with what the bounds tell of the band. A row falls back
+ * to the exact span where the bounds leave its pixels open or could not be built.
+ * plainFirst_..plainLast_ are the rows free of stamps, and sidesFirst_..sidesLast_ are the rows
+ * where the sides alone decide.
  */
 #include "raster/WideSegmentRows.h"
 
@@ -12,6 +14,82 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What the bounds tell of the band in one row. Its first pixel is the ceiling of its left edge and
+// its last pixel the floor of its right edge; each is known to lie between two whole numbers,
+// which are equal where the bounds settle it. Before the first cut the band is unlimited.
+struct BandPixels {
+    std::int64_t firstAtLeast = std::numeric_limits<std::int64_t>::min();
+    std::int64_t firstAtMost = std::numeric_limits<std::int64_t>::min();
+    std::int64_t lastAtLeast = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastAtMost = std::numeric_limits<std::int64_t>::max();
+
+    // Cuts the band off at a left and a right edge. On each side the edge further in decides.
+    void cut(const RowBound::Fixed& left, const RowBound::Fixed& right)
+    {
+        // An edge that is not sure has a whole number, floor(), within its margin: its ceiling
+        // is that number or the next one.
+        firstAtLeast = std::max(firstAtLeast, left.sure() ? left.ceil() : left.floor());
+        firstAtMost = std::max(firstAtMost, left.ceilAtMost());
+        lastAtLeast = std::min(lastAtLeast, right.floorAtLeast());
+        lastAtMost = std::min(lastAtMost, right.floor());
+    }
+
+    bool firstSettled() const { return firstAtLeast == firstAtMost; }
+    bool lastSettled() const { return lastAtLeast == lastAtMost; }
+
+    // A whole number surely lies between the edges, so the left one is not past the right one.
+    bool surelyHasPixel() const { return firstAtMost <= lastAtLeast; }
+
+    // The left edge surely lies past the right one. A difference of one does not tell: both
+    // edges may then lie between the same two pixels, in either order.
+    bool surelyEmpty() const { return lastAtMost < firstAtLeast && firstAtLeast - lastAtMost > 1; }
+};
+
+// The pixels first..last that the parts of a row cover together; it starts empty and each part
+// widens it.
+struct PixelRun {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+    bool empty() const { return first > last; }
+
+    // Adds row y of the pen placed on the pixel (px, py), if the pen reaches that row.
+    void addStamp(const PenShape& pen, std::int64_t px, std::int64_t py, int y)
+    {
+        const std::int64_t offset = y - py;
+        if (offset < pen.firstRow() || offset > pen.lastRow())
+            return;
+        first = std::min(first, px + pen.left(static_cast<int>(offset)));
+        last = std::max(last, px + pen.right(static_cast<int>(offset)));
+    }
+
+    // Adds the band, which counts only where its left edge is not past its right one. Returns
+    // false, leaving the run as it was, where the bounds do not settle the outcome.
+    bool addBand(const BandPixels& band)
+    {
+        const bool firstCovered = first <= band.firstAtLeast;
+        const bool lastCovered = last >= band.lastAtMost;
+        // A band within the run adds nothing, whether it is empty or not. This settles the rows
+        // of a horizontal segment, whose end edges may run right through pixel centres.
+        if ((firstCovered && lastCovered) || band.surelyEmpty())
+            return true;
+        if (!band.surelyHasPixel())
+            return false;
+        // Only an end of the band that sticks out of the run has to be known.
+        if (!firstCovered && !band.firstSettled())
+            return false;
+        if (!lastCovered && !band.lastSettled())
+            return false;
+        first = std::min(first, band.firstAtMost);
+        last = std::max(last, band.lastAtLeast);
+        return true;
+    }
+};
+
+} // namespace
 
 WideSegmentRows::WideSegmentRows(const PixelRows& rows, const PenShape& pen, std::int64_t x1, std::int64_t y1,
                                  std::int64_t x2, std::int64_t y2)
@@ -86,25 +164,19 @@
     return inside;
 }
 
-// from and to start as an empty interval, and each part widens it. A row that no part reaches
-// returns false.
+// from and to start as the pixels of the stamps, or as an empty interval where no stamp reaches
+// the row, and the band widens them. A row that no part reaches returns false.
 bool WideSegmentRows::span(int y, std::int64_t& lo, std::int64_t& hi) const
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    double from = infinity;
-    double to = -infinity;
     // The pen at either end, placed on its end pixel.
-    const auto stamp = [&](std::int64_t px, std::int64_t py) {
-        const std::int64_t offset = y - py;
-        if (offset < pen_->firstRow() || offset > pen_->lastRow())
-            return;
-        from = std::min(from, static_cast<double>(px + pen_->left(static_cast<int>(offset))));
-        to = std::max(to, static_cast<double>(px + pen_->right(static_cast<int>(offset))));
-    };
+    PixelRun stamps;
     if (startShown_)
-        stamp(x1_, y1_);
+        stamps.addStamp(*pen_, x1_, y1_, y);
     if (endShown_)
-        stamp(x2_, y2_);
+        stamps.addStamp(*pen_, x2_, y2_, y);
+    double from = stamps.empty() ? infinity : static_cast<double>(stamps.first);
+    double to = stamps.empty() ? -infinity : static_cast<double>(stamps.last);
     // The band between: projection on the segment within [t0, t1], distance at most r.
     if (lengthSquared_ > 0.0) {
         // t is the row's vertical offset from the shifted start.
@@ -206,7 +278,7 @@
         endLeft_ = RowBound(s.endEdge(leftT, t), step, allowance(std::abs(leftT * s.lengthSquared_) + worked, s.dx_), rowCount);
         endRight_ = RowBound(s.endEdge(rightT, t), step, allowance(std::abs(rightT * s.lengthSquared_) + worked, s.dx_), rowCount);
         // If a bound cannot be built, the constructor stops, leaving the fast row ranges at their
-        // initial values.
+        // initial values, and span computes every row exactly.
         usable = endLeft_.usable() && endRight_.usable();
     }
     if (hasSides_) {
@@ -221,7 +293,8 @@
         return;
 
     // The pen on the upper end reaches the rows from the top down, the one on the lower end
-    // the rows from the bottom up.
+    // the rows from the bottom up. The rows between are plain; in the others span joins the
+    // stamps with the band.
     plainFirst_ = s.firstRow();
     plainLast_ = s.lastRow();
     // The upper end's stamp reaches down to endY + the pen's lastRow, so plain rows start after
@@ -241,7 +314,8 @@
     // Rows beyond the ends of a segment along an axis lie at the top and the bottom.
     if (!(hasEnds_ && hasSides_)) {
         // An axis-aligned segment's band limit is checked by withinAxisLimits rather than by a
-        // bound, so the rows that fail it are trimmed from both ends into the exact path.
+        // bound, so the rows that fail it are trimmed from both ends. For the rows outside the
+        // plain range span makes that check itself.
         while (plainFirst_ <= plainLast_ && !s.withinAxisLimits(plainFirst_ - s.ay_))
             ++plainFirst_;
         while (plainFirst_ <= plainLast_ && !s.withinAxisLimits(plainLast_ - s.ay_))
@@ -280,6 +354,7 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, -2, shape_.width_));
 }
 
+// The row worked out in doubles, for where the bounds do not settle it.
 RowSpan SegmentEdges::exact(int y) const
 {
     std::int64_t lo = 0;
@@ -293,46 +368,51 @@
 template <bool Ends, bool Sides>
 inline bool SegmentEdges::fromEdges(std::int64_t row, std::int64_t& from, std::int64_t& to) const
 {
-    if constexpr (Ends && Sides) {
-        // On each side the edge further in decides.
-        const RowBound::Fixed sl = sideLeft_.at(row);
-        const RowBound::Fixed el = endLeft_.at(row);
-        const RowBound::Fixed sr = sideRight_.at(row);
-        const RowBound::Fixed er = endRight_.at(row);
-        // The side decides when it is sure and the end edge's ceiling cannot exceed it; otherwise
-        // the end edge decides when it is sure and the side cannot exceed it. If neither is
-        // certain, the row goes to the exact path.
-        if (sl.sure() && el.ceilAtMost() <= sl.ceil())
-            from = sl.ceil();
-        else if (el.sure() && sl.ceilAtMost() <= el.ceil())
-            from = el.ceil();
-        else
-            return false;
-        if (sr.sure() && er.floorAtLeast() >= sr.floor())
-            to = sr.floor();
-        else if (er.sure() && sr.floorAtLeast() >= er.floor())
-            to = er.floor();
-        else
-            return false;
-        return true;
-    } else {
-        const RowBound::Fixed left = Sides ? sideLeft_.at(row) : endLeft_.at(row);
-        const RowBound::Fixed right = Sides ? sideRight_.at(row) : endRight_.at(row);
-        // With one kind of edge, both of its bounds must be sure to be used.
-        if (!left.sure() || !right.sure())
-            return false;
-        from = left.ceil();
-        to = right.floor();
-        return true;
-    }
+    BandPixels band;
+    if constexpr (Ends)
+        band.cut(endLeft_.at(row), endRight_.at(row));
+    if constexpr (Sides)
+        band.cut(sideLeft_.at(row), sideRight_.at(row));
+    // An edge that is not sure does no harm where the other one on its side lies further in. If
+    // either pixel stays open, the row goes to the exact path. An empty band needs no check: it
+    // gives from > to.
+    if (!band.firstSettled() || !band.lastSettled())
+        return false;
+    from = band.firstAtMost;
+    to = band.lastAtLeast;
+    return true;
 }
 
 RowSpan SegmentEdges::span(int y) const
 {
-    // Rows outside the plain range are reached by an end stamp and are computed exactly.
-    if (y < plainFirst_ || y > plainLast_)
-        return exact(y);
     const std::int64_t row = y - shape_.firstRow();
+    // Rows outside the plain range are reached by an end stamp or lie beyond the limits of a
+    // segment along an axis: the stamps are joined with the band as WideSegmentRows::span does.
+    if (y < plainFirst_ || y > plainLast_) {
+        // The bounds hold for the shape's own rows, and only if they could be built.
+        const bool endsUsable = !hasEnds_ || (endLeft_.usable() && endRight_.usable());
+        const bool sidesUsable = !hasSides_ || (sideLeft_.usable() && sideRight_.usable());
+        if (!reaches(y) || !endsUsable || !sidesUsable)
+            return exact(y);
+        PixelRun run;
+        if (shape_.startShown_)
+            run.addStamp(*shape_.pen_, shape_.x1_, shape_.y1_, y);
+        if (shape_.endShown_)
+            run.addStamp(*shape_.pen_, shape_.x2_, shape_.y2_, y);
+        // A point has no edges, and its stamps are all there is.
+        if ((hasEnds_ || hasSides_) && shape_.withinAxisLimits(y - shape_.ay_)) {
+            BandPixels band;
+            if (hasEnds_)
+                band.cut(endLeft_.at(row), endRight_.at(row));
+            if (hasSides_)
+                band.cut(sideLeft_.at(row), sideRight_.at(row));
+            if (!run.addBand(band))
+                return exact(y);
+        }
+        if (run.empty())
+            return {1, 0};
+        return {clippedLo(run.first), clippedHi(run.last)};
+    }
     std::int64_t from = 0;
     std::int64_t to = 0;
     bool known = false;
